The tests of the built plug-in check far less than the tests of the copy linked into the test program. For the loaded library we look at one version number and one catalog message, and we load it only once. The check that VIKAERR_TO_SUPERR stays hidden looks up a wrongly mangled name, so it can never fail. The loaded library should get the same record and catalog checks as the linked copy. Reloading it, holding two handles on it, and hiding its internal symbols should be checked too, because the library is what the host really uses.

The host never sees the objects that are linked into this test program. It loads the shared library, reads VK_RESOURCE and calls the catalog opener through that record. The only test that takes the same route is LoadsAndPublishesTheResourceRecord, and it is thin. It checks the descriptor, numbers[2], message 10300, the count of catalog mappings and two hidden symbols. The thorough checks run only on VK_RESOURCE as linked into the test.

That leaves real room for a defect. Suppose the library is built with version numbers ending in 100, 2 instead of 100, 1. The present test reads numbers[2], finds 100 and passes. The record test for the linked copy does compare numbers[3] with 1, but it looks at a different object. If the same checks run on the loaded record, the value 2 fails at once.

One existing check is worse than thin, because it cannot fail. It passes "_Z16VIKAERR_TO_SUPERRl" to dlsym and expects a null pointer. In this mangling scheme the number is the length of the identifier, and VIKAERR_TO_SUPERR has 17 characters: 7 for VIKAERR, 2 for TO, 6 for SUPERR and 2 underscores. The real name is therefore _Z17VIKAERR_TO_SUPERRl. The misspelled name resolves to nothing whether or not the function is exported.

I could simply correct 16 to 17, but a hand-counted length is exactly what went wrong here. I prefer a small function that builds the name from the identifier with name.size(). For VIKAERR_TO_SUPERR it yields the name with 17, and for VIKAERR_TO_SUPERR_ATOM, which has 22 characters, it yields _Z22VIKAERR_TO_SUPERR_ATOMl. It only needs to handle a global function with one long parameter, because both functions are declared that way.

For the record and the catalog, the simplest way to make both copies answer to the same checks is to turn the two existing test bodies into functions that take a const TVikartResource*. Copying the assertions into the shared-library test would also work, but the two lists would drift apart, as they already have. The linked tests keep their names and call the shared functions.

One assertion cannot be shared. The linked record must have open equal to &do_catopen, while the loaded record must hold the library's own function. The shared function therefore only requires open to be non-null. The linked test keeps the exact comparison, and the test for the loaded library asserts the opposite. It also asserts that the catalog holder is not the linked one, which confirms that we are looking at the library's state and not at our own.

The shared functions contain ASSERT macros, and such a macro only returns from the function it stands in. Where a caller goes on to use the record, it has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a null record would be reported and then dereferenced. The linked catalog test does nothing after its call, so a plain call is enough there.

Several tests now need a handle, and today an assertion that fails halfway leaves the library loaded. With one test that hardly matters. With several, the next test would find the descriptor already set and fail for a misleading reason. A small class that owns one dlopen handle and closes it in its destructor prevents this. It also has an explicit close that returns the dlclose result, since the tests have to check that result and then count mappings.

A failed dlopen needs care, because on this platform a null handle passed to dlsym means the default search order, which can find symbols of the program itself. The class therefore returns a null pointer without calling dlsym when it holds no handle. The constructor reports the dlerror text as a failure, and the null record then stops the test.

The present test loads the library a single time, so nothing shows that a later load starts clean. I run the whole cycle twice in one test: the record is unopened, the catalog opens, the mapping count is mappedBefore + 1, and after dlclose it is mappedBefore again. If the linked catalog is already open, mappedBefore is probably 1, so the counts go 1, 2, 1 in both rounds. Run alone they should go 0, 1, 0. Measuring against the starting count makes the test independent of which tests ran earlier.

The second life-cycle case is two handles at once. dlopen counts references, so both handles must lead to the same record, and closing the first must not close the catalog. After the first dlclose the descriptor has to be unchanged, the count still mappedBefore + 1, and message 10300 still readable. Only the second dlclose brings the count back. A library that closed its catalog at the first of two dlclose calls would fail here and nowhere else.

The copies must not disturb each other either. I take the linked descriptor before the library is loaded. After the library opens its catalog, I require that the linked descriptor is the same as before and that the library's descriptor differs from it. This holds whether the linked catalog is open or still at -1, so again no test order is assumed. The version texts of the two records are compared as well, since both should describe the same product.

The list of hidden names can also grow. In util.h only VK_RESOURCE carries LIBAPDU_EXPORT; do_catopen, the two mapping functions and the IDS records do not, so they should all be invisible to dlsym. The IDS records are variables at global scope, and their names are not mangled. The test first requires VK_RESOURCE to resolve, so that the null results afterwards mean hidden symbols and not a broken handle.

A few comments have to follow. The catalog comment says that the catalog stays open for the process, which is not true of a library that closes it on unload, so it should speak of the owner being unloaded. The comment about mappings stands at the end of the first namespace block, away from catalogMappings, and belongs directly above that function. The opening comment of the file should mention loading and unloading. No check is lost: the message 10300 comparison moves into the shared catalog function, where the linked copy has to satisfy it too.

@@ -1,5 +1,6 @@
 // What the plug-in shows its host: error mapping, resource and IDS records,
-// the message catalog, and the shared library's dynamic symbol table.
+// the message catalog, the shared library's dynamic symbol table, and the
+// state the library starts with and gives back when it is loaded and unloaded.
 #include "util.h"
 
 #include <gtest/gtest.h>
@@ -61,13 +62,14 @@
         EXPECT_EQ(VIKAERR_TO_SUPERR(c.code), c.host) << std::hex << c.code;
 }
 
-TEST(Resources, ResourceRecordBeforeTheCatalogIsOpened)
-{
-    const TVikartResource* r = VK_RESOURCE;
+// Checks a resource record whose catalog has not been opened yet: the one linked into this test or
+// the one in the loaded plug-in.
+void expectUnopenedRecord(const TVikartResource* r)
+{
     ASSERT_NE(r, nullptr);
     ASSERT_NE(r->catalog, nullptr);
     EXPECT_EQ(r->catalog->reserved, 0u);
-    EXPECT_EQ(r->catalog->open, &do_catopen);
+    EXPECT_NE(r->catalog->open, nullptr);
     // A descriptor of -1 means the catalog has not been opened yet.
     EXPECT_EQ(r->catalog->descriptor, reinterpret_cast<nl_catd>(-1));
     ASSERT_NE(r->version, nullptr);
@@ -82,6 +84,12 @@
     EXPECT_EQ(r->reserved[1], 0u);
 }
 
+TEST(Resources, ResourceRecordBeforeTheCatalogIsOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(expectUnopenedRecord(VK_RESOURCE));
+    EXPECT_EQ(VK_RESOURCE->catalog->open, &do_catopen);
+}
+
 struct Model {
     const char* name;
     const TVikartIds* ids;
@@ -120,12 +128,13 @@
     }
 }
 
-TEST(Resources, CatalogOpenerFindsTheBuiltCatalog)
+// Opens the record's catalog and reads the models' messages through it. Like the check above, it
+// serves the linked record and the loaded one.
+void expectCatalogOpens(const TVikartResource* r)
 {
     // %N is replaced by the catalog's name, so catopen looks in the build directory. setenv
     // overwrites any NLSPATH already set.
     setenv("NLSPATH", MORVELA_CATALOG_DIR "/%N.cat", 1);
-    const TVikartResource* r = VK_RESOURCE;
     const nl_catd d = r->catalog->open();
     ASSERT_NE(d, reinterpret_cast<nl_catd>(-1));
     EXPECT_EQ(r->catalog->descriptor, d);
@@ -137,10 +146,16 @@
             EXPECT_STRNE(catgets(d, 1, static_cast<int>(m.ids->triplets[i].message), "missing"), "missing")
                 << m.name << " message " << m.ids->triplets[i].message;
     }
-    // The catalog stays open for the process: a later caller gets the same
-    // descriptor, and nothing is opened again.
+    EXPECT_STREQ(catgets(d, 1, 10300, "missing"), "Morvela MX key carrier");
+    // The catalog stays open until its owner is unloaded: a later caller gets
+    // the same descriptor, and nothing is opened again.
     EXPECT_EQ(r->catalog->open(), d);
     EXPECT_EQ(r->catalog->descriptor, d);
+}
+
+TEST(Resources, CatalogOpenerFindsTheBuiltCatalog)
+{
+    expectCatalogOpens(VK_RESOURCE);
 }
 
 // ---------------------------------------------------------- shared library
@@ -208,7 +223,6 @@
     EXPECT_TRUE(symbolic);
 }
 
-// Mappings of the built catalog in this process: one per open catalog handle.
 }  // namespace
 
 // The host's registry function: the plug-in is bound at load (bind-now), so
@@ -221,6 +235,7 @@
 
 namespace {
 
+// Mappings of the built catalog in this process: one per open catalog handle.
 int catalogMappings()
 {
     // Each line of /proc/self/maps that names the catalog file counts as one mapping.
@@ -232,39 +247,126 @@
     return n;
 }
 
-TEST(SharedLibrary, LoadsAndPublishesTheResourceRecord)
-{
-    const int mappedBefore = catalogMappings();
+// One dlopen handle on the plug-in. The destructor closes it if the test has not done so.
+class LoadedPlugin {
+public:
     // RTLD_LOCAL keeps the plug-in's symbols from resolving anything loaded later.
-    void* lib = dlopen(MORVELA_PLUGIN, RTLD_LAZY | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
+    LoadedPlugin() : lib_(dlopen(MORVELA_PLUGIN, RTLD_LAZY | RTLD_LOCAL))
+    {
+        if (!lib_)
+            ADD_FAILURE() << dlerror();
+    }
+    LoadedPlugin(const LoadedPlugin&) = delete;
+    LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+    ~LoadedPlugin() { close(); }
+
+    // dlsym would search the whole program for a null handle, so a failed load finds nothing.
+    void* symbol(const std::string& name) const
+    {
+        return lib_ ? dlsym(lib_, name.c_str()) : nullptr;
+    }
+
     // VK_RESOURCE in the plug-in is a pointer variable, so dlsym gives the variable's address,
     // which is then dereferenced.
-    auto* slot = static_cast<TVikartResource* const*>(dlsym(lib, "VK_RESOURCE"));
-    ASSERT_NE(slot, nullptr);
-    const TVikartResource* r = *slot;
+    const TVikartResource* record() const
+    {
+        auto* slot = static_cast<TVikartResource* const*>(symbol("VK_RESOURCE"));
+        return slot ? *slot : nullptr;
+    }
+
+    // Returns the result of dlclose, or -1 if there is no handle to close.
+    int close()
+    {
+        void* lib = lib_;
+        lib_ = nullptr;
+        return lib ? dlclose(lib) : -1;
+    }
+
+private:
+    void* lib_;
+};
+
+TEST(SharedLibrary, LoadsAndPublishesTheResourceRecord)
+{
+    const int mappedBefore = catalogMappings();
+    LoadedPlugin plugin;
+    const TVikartResource* r = plugin.record();
+    ASSERT_NO_FATAL_FAILURE(expectUnopenedRecord(r));
     // The plug-in's own record, not the one linked into this test.
     EXPECT_NE(r, VK_RESOURCE);
-    EXPECT_EQ(r->catalog->descriptor, reinterpret_cast<nl_catd>(-1));
-    EXPECT_EQ(r->version->numbers[2], 100u);
-
-    setenv("NLSPATH", MORVELA_CATALOG_DIR "/%N.cat", 1);
-    const nl_catd d = r->catalog->open();
-    ASSERT_NE(d, reinterpret_cast<nl_catd>(-1));
+    EXPECT_NE(r->catalog, VK_RESOURCE->catalog);
+    EXPECT_NE(r->catalog->open, &do_catopen);
+    // Both records carry the same version texts.
+    EXPECT_STREQ(r->version->company, VK_RESOURCE->version->company);
+    EXPECT_STREQ(r->version->rights, VK_RESOURCE->version->rights);
+    // Loading alone does not open the catalog.
+    EXPECT_EQ(catalogMappings(), mappedBefore);
+    ASSERT_EQ(plugin.close(), 0);
+    EXPECT_EQ(catalogMappings(), mappedBefore);
+}
+
+TEST(SharedLibrary, OpensItsCatalogOnceOnEveryLoad)
+{
+    const int mappedBefore = catalogMappings();
+    const nl_catd linked = VK_RESOURCE->catalog->descriptor;
+    // The second load must start unopened again, with nothing left over from the first.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        LoadedPlugin plugin;
+        const TVikartResource* r = plugin.record();
+        ASSERT_NO_FATAL_FAILURE(expectUnopenedRecord(r));
+        ASSERT_NO_FATAL_FAILURE(expectCatalogOpens(r));
+        // Opening twice adds exactly one mapping, because the second open returns the kept
+        // descriptor.
+        EXPECT_EQ(catalogMappings(), mappedBefore + 1);
+        // The linked record keeps its own descriptor.
+        EXPECT_NE(r->catalog->descriptor, linked);
+        EXPECT_EQ(VK_RESOURCE->catalog->descriptor, linked);
+        // The plug-in closes its catalog itself when it is unloaded.
+        ASSERT_EQ(plugin.close(), 0);
+        EXPECT_EQ(catalogMappings(), mappedBefore);
+    }
+}
+
+TEST(SharedLibrary, KeepsItsCatalogUntilTheLastHandleIsClosed)
+{
+    const int mappedBefore = catalogMappings();
+    LoadedPlugin first;
+    LoadedPlugin second;
+    const TVikartResource* r = second.record();
+    ASSERT_NE(r, nullptr);
+    // dlopen counts references, so both handles lead to the same record.
+    EXPECT_EQ(first.record(), r);
+    ASSERT_NO_FATAL_FAILURE(expectCatalogOpens(r));
+    const nl_catd d = r->catalog->descriptor;
+    ASSERT_EQ(first.close(), 0);
     EXPECT_EQ(r->catalog->descriptor, d);
-    EXPECT_STREQ(catgets(d, 1, 10300, "missing"), "Morvela MX key carrier");
-    EXPECT_EQ(r->catalog->open(), d);
-    // Opening twice adds exactly one mapping, because the second open returns the kept descriptor.
     EXPECT_EQ(catalogMappings(), mappedBefore + 1);
-
-    // Nothing internal leaks out.
-    EXPECT_EQ(dlsym(lib, "do_catopen"), nullptr);
-    // This is the mangled name of VIKAERR_TO_SUPERR(long).
-    EXPECT_EQ(dlsym(lib, "_Z16VIKAERR_TO_SUPERRl"), nullptr);
-    // The plug-in closes its catalog itself when it is unloaded.
-    ASSERT_EQ(dlclose(lib), 0);
-    // After dlclose the mapping count is back to what it was before dlopen.
+    EXPECT_STRNE(catgets(d, 1, 10300, "missing"), "missing");
+    ASSERT_EQ(second.close(), 0);
     EXPECT_EQ(catalogMappings(), mappedBefore);
 }
 
+// Mangled name of a global function that takes one long. The number in it is the name's length.
+std::string mangledTakingLong(const std::string& name)
+{
+    return "_Z" + std::to_string(name.size()) + name + "l";
+}
+
+TEST(SharedLibrary, HidesItsInternalSymbols)
+{
+    LoadedPlugin plugin;
+    // An exported symbol resolves, so a null result below means that the symbol is hidden.
+    ASSERT_NE(plugin.symbol("VK_RESOURCE"), nullptr);
+    const std::string internals[] = {
+        "do_catopen", mangledTakingLong("VIKAERR_TO_SUPERR"),
+        mangledTakingLong("VIKAERR_TO_SUPERR_ATOM"),
+        // Variables at global scope are not mangled.
+        "IDS_T5", "IDS_ZUL16", "IDS_ZUL32", "IDS_ZUL_K461", "IDS_ZUL_K461B", "IDS_JAVA_10B",
+        "IDS_JAVA_10", "IDS_IDPROTECT", "IDS_MORVELA", "IDS_MORVELA_MX",
+    };
+    for (const std::string& name : internals)
+        EXPECT_EQ(plugin.symbol(name), nullptr) << name;
+}
+
 }  // namespace
